Line splitting examines sixty-four bytes at a time only in builds with SSE2. A build for 64-bit ARM goes through a model file one byte at a time, although NEON is available there and could do the same work. Please give little-endian 64-bit ARM builds a block scan as well, so that opening large models does not depend on the processor family for its speed. The resulting lines and part-line marks must be the same as today, SSE2 builds must keep their present scan, and targets with neither instruction set must still work.

Run has two ways of finding line ends. Under `__SSE2__` it takes sixty-four bytes at a time, turns them into a 64-bit mask with one bit per CR or LF, and calls LineEndAt once for each set bit. After that, a plain loop compares each remaining byte with CR and LF. Without `__SSE2__` the first part is not compiled, so the plain loop handles the whole text. That is the case on 64-bit ARM, where every byte of a model costs its own comparisons and loop step.

The block loop itself has nothing specific to SSE2 in it. It needs a function that turns sixty-four bytes into a mask whose lowest bit stands for the first byte. Only the lambda `lineEndBits` and the two constants before it use x86 intrinsics. I therefore move the mask computation out of Run into a function LineEndBits, with one body for SSE2 and one for NEON, and leave one shared block loop. A second complete loop inside Run for ARM would repeat the stepping and the bit iteration, and the two copies could drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask takes a few more steps. Each comparison result is 0xFF or 0, and I AND it with a weight from 1 to 128 according to the byte's place in its group of eight. Pairwise additions then collapse each group of eight into one byte. Since the weights within a group are distinct bits, the sums cannot carry, and three rounds of `vpaddq_u8` leave the eight mask bytes in order. Reading them as one 64-bit lane gives the same value that the SSE2 body builds with its shifts.

That last read relies on byte order, and `vpaddq_u8` exists only on AArch64. I therefore test for both `__ARM_NEON` and `__AARCH64EL__`, which leaves out 32-bit ARM and big-endian builds. Those keep using the plain loop, as they do today. Compilers that define `__AARCH64EL__` are GCC and Clang, which also provide `__builtin_ctzll`, so the shared loop asks nothing new of the toolchain. One macro, set beside the chosen include, tells Run whether LineEndBits exists, so the target condition is written in one place.

I also consider a portable body for LineEndBits, so that Run would need no preprocessor condition at all. It would have to build the mask byte by byte and then walk its bits, which is probably slower than the plain loop it replaces. It would also bring `__builtin_ctzll` to compilers that may not have it. Keeping the plain loop for the remaining targets is the safer choice, and the loop is needed anyway for the end of the text.

Take a text of 100 bytes with a CR at position 9, an LF at 10 and another LF at 70. On ARM today the plain loop runs 100 times and calls LineEndAt for positions 9, 10 and 70. With the NEON body, the first block gives the mask 1536, which has bits 9 and 10 set, so LineEndAt gets positions 9 and 10. The remaining 36 bytes go through the plain loop, which passes on position 70. The calls are the same and come in the same order.

A CR LF pair split across blocks deserves a check too. In a 128-byte text with CR at 63 and LF at 64, the first mask has only bit 63 set and the second only bit 0. LineEndAt receives 63 and then 64, exactly as the plain loop would pass them. Whatever it does to treat the pair as one line end therefore sees the same input. The block loop still requires at least sixty-four bytes before `end_`, so neither body reads past the text, and a text shorter than that never reaches LineEndBits.

SplitLines keeps its signature and its results, so the model file reader and the fuzz targets that call it need no change. On SSE2 builds the comparisons and shifts are the same as before, only in a function of their own. The two constants are now set up inside that function, but I expect the compiler to inline it and hoist them out of the loop.

A test should place a single CR or LF at every position of a text a little longer than 128 bytes and compare the spans with those from a simple byte-by-byte reference. It should add a CR LF pair across positions 63 and 64, and a block made up entirely of line ends, which sets every mask bit. Bytes such as 0x8A and 0x8D, which differ from LF and CR only in the top bit, should stay inside their line. These cases hold on any target, but they have to run on an ARM build to exercise the NEON body.

@@ -4,12 +4,48 @@
 
 #include "document/check_rules.h"
 
-#ifdef __SSE2__
+// KELVANE_LINE_END_BITS is defined where LineEndBits has an instruction set to work with.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVANE_LINE_END_BITS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KELVANE_LINE_END_BITS 1
 #endif
 
 namespace kelvane::document {
 namespace {
+
+#ifdef KELVANE_LINE_END_BITS
+// One bit for each of the 64 bytes from `at`, the first byte lowest: set where the byte is a CR or LF.
+std::uint64_t LineEndBits(const char* at) {
+#ifdef __SSE2__
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const auto sixteen = [&](const char* from) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const int bits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(bits));
+  };
+  return sixteen(at) | sixteen(at + 16) << 16 | sixteen(at + 32) << 32 | sixteen(at + 48) << 48;
+#else
+  // NEON has no movemask: each match keeps the bit of its place among eight bytes, and three rounds of
+  // pairwise sums gather every eight bytes into one.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const auto sixteen = [&](const char* from) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    return vandq_u8(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)), placeBits);
+  };
+  const uint8x16_t low = vpaddq_u8(sixteen(at), sixteen(at + 16));
+  const uint8x16_t high = vpaddq_u8(sixteen(at + 32), sixteen(at + 48));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+#endif
+}
+#endif
 
 // Appends the lines of `bytes` to `lines`, line end by line end.
 class Splitter {
@@ -23,22 +59,15 @@
 
   void Run() {
     const char* p = begin_;
-#ifdef __SSE2__
+#ifdef KELVANE_LINE_END_BITS
     // Sixty-four bytes at a time, one bit per CR or LF: a line costs one step, not one per byte and
     // not one library call per kind of line end.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const auto lineEndBits = [&](const char* at) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const int bits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-      return static_cast<std::uint64_t>(static_cast<std::uint16_t>(bits));
-    };
     for (; end_ - p >= 64; p += 64) {
-      std::uint64_t bits =
-          lineEndBits(p) | lineEndBits(p + 16) << 16 | lineEndBits(p + 32) << 32 | lineEndBits(p + 48) << 48;
+      std::uint64_t bits = LineEndBits(p);
       for (; bits != 0; bits &= bits - 1) LineEndAt(p + __builtin_ctzll(bits));
     }
 #endif
+    // The bytes after the last whole block, or all of them where there is no LineEndBits.
     for (; p != end_; ++p) {
       if (*p == '\r' || *p == '\n') LineEndAt(p);
     }
